The rating prompt tests sample only a few outcomes. Every case uses a minimum of 4 stars, which is also the built-in default, so a prompt that ignored the remote setting would still pass. Closing the inline prompt is tried only in the question round, leaving the rating window only through the no-thanks button, and the star order only on a Hebrew device. Please cover every star count against several minimums in both prompts, both places of the inline prompt, both exits, and left-to-right and Arabic devices, without losing any existing check.

The fixture sets `FireStoreData::Instance().minimumRateUsStars` to 4 before the game starts, and its comment says that Star3 falls short of that minimum while Star4 and Star5 reach the review. The built-in value of the same setting in `FireStoreData` is also 4, so the assignment changes nothing. A prompt that compared against a literal 4 instead of the setting would behave exactly as these tests expect. The minimum is a remote value that can be changed without a release, so this is the most important gap.

The remedy for that gap is a table: minimums 2, 4 and 5, each combined with one to five stars, which gives fifteen pairs. I keep 4 because it is the usual value. I take 2 because it moves the boundary below the middle star, and 5 because then only the full row reaches the review. The same pairs go through the window and through the inline prompt, because the two prompts treat a low rating differently.

For the window, any submitted rating sets `isRateUs` and logs one "rate_us" event, and only a rating at or above the minimum asks the review service. Take three stars with a minimum of 2: the new case expects one review request, while a literal 4 would produce none and fail. Take four stars with a minimum of 5: the expected number of requests is 0, and a literal 4 would produce one. Neither pair can arise while the minimum stays at 4.

For the inline prompt, a rating below the minimum opens the window and records nothing, while one at or above it is recorded at once and goes to the review. The table therefore checks that the window is shown exactly when the rating falls short, and that the rated flag and the event count agree with that. I make the review service available in both tables, so an opened store page would be an error in every row.

I set the table's minimum after the base `SetUp` has run, not in `BeforeStart`. At that point the scene is up and no prompt has been built, so nothing in the start can overwrite the value, and both prompts are opened after it is in place. The fixture's comment about the minimum of 4 has to change as well, because it speaks of all the taps below it and the table brings its own minimums.

The check on the lit stars is also thin. After a tap on Star3, the test reads the alpha of `filled[2]` and `filled[3]` and no other picture. A row that lit Star3 alone, with alphas 0, 0, 1, 0, 0, would satisfy both checks even though the player sees one star instead of three. `RateUsStars::Fill` promises that stars 1 to n are lit and the others are not, so a helper that compares all five is the direct statement of that promise. With it, the faulty row fails at star 1. The helper includes the two old comparisons, so replacing them loses nothing.

With that helper I can also pin down a change of mind. Choosing five stars and then two should leave two lit, submit two and end without a review request. An implementation that kept the highest choice, or only ever added light, would otherwise go unnoticed. `starAmount` holds a single number in the window, so the last choice should decide.

The no-thanks test promises in its name that the window may come again, but it ends once the window has gone and never opens it a second time. It also leaves `exitButton` untapped, although the window's own description gives both buttons the same meaning. A loop over the two buttons solves both problems, since the second pass has to reopen the window after the first was declined. I add the absence of a rating event, because the comment there already says that declining logs none but no check supports it.

The inline prompt lives in two places, and `isGameplay` decides which controller flag a dismissal clears and whether the list spacing is restored. The present closing test covers only the question round, where `canOpenRateUsGamePlay` becomes false and `spacingRestored_` stays 0. For the levels list the expected result is the mirror image: `canOpenRateUsMenu` is false, `canOpenRateUsGamePlay` is still true and the spacing is restored once. Implementation code that swapped the flags only for the menu's close button would pass at the moment.

A low star also closes the card, and that path is checked only for the menu. I therefore make the place a test parameter and share one set of dismissal checks between closing and a low rating. Parameterising fits better than copying the test with the booleans reversed, because the rule is one sentence: the card's own flag is cleared and the other is left alone. The low-rating case waits half a second before it looks, as the closing test does, because the card in the round fades out.

The low inline test stops with the window open and no rating recorded. Its purpose is that the player can still rate there, so I let it continue: two stars are submitted in the window, after which the rating must be recorded once with a count of 2. I keep this step to the levels list, where the card is already hidden after two frames. In the round the card might still be fading over the window and catch the tap.

The Hebrew test shows that the row is mirrored, but not that mirroring depends on the device. A row that was always laid out from the right would pass it. `RateUsStars` names Hebrew and Arabic as the languages that count from the right, so I run the test for both of them and for English. English must give the opposite order, and `DeviceReadsRightToLeft` has to agree in all three cases.

I compare each star with the next one instead of comparing 1 with 5 and 2 with 4. Four strict comparisons in a row imply both of the old ones and also place Star3 in the middle. The test taps Star2 in the window and expects exactly two stars lit and a `starAmount` of 2, so a mirrored row still counts by number. That tap happens before the inline card is built, because the card sits on the same canvas and could cover the window.

Two small helpers state what a recorded rating is and what an unrecorded one is, including the number of events. Without the event count, a prompt that logged twice would look correct, since `CountOf` reads only the latest event. What remains to be confirmed by running the suite is mostly geometry: the tests tap through hit-testing, so the centres of Star1 and Star5 in the inline card must be free of the close button. That is probably so, since a player has to reach them too.

@@ -1,7 +1,12 @@
 // Both rating prompts as a player meets them: stars, the minimum that decides between ending and
 // the review, the delayed exit buttons, the review service and its store-page stand-in, the flags
-// that keep prompts away, and the stars counted from the right on a right-to-left device.
+// that keep prompts away, and the stars counted from the right on a right-to-left device. What a
+// rating leads to is checked for each number of stars against several minimums.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -26,8 +31,8 @@
 class Rating : public SceneDriver {
  protected:
   Rating() { setup = SceneSetup::Shell(); }
-  // The minimum of 4 splits the taps used below: Star3 falls short of it, while Star4 and Star5
-  // lead to the review.
+  // The usual minimum of 4, which RatingTable replaces with its own: Star3 and lower fall short of
+  // it, while Star4 and Star5 lead to the review.
   void BeforeStart() override {
     RegisterRatingPopUps();
     FireStoreData::Instance().minimumRateUsStars = 4;
@@ -61,6 +66,21 @@
       if (p.name == "count") return p.value;
     return "<no count>";
   }
+  // Looks at all five stars: 1 to n are lit fully, the others not at all.
+  void ExpectLit(const RateUsStars* row, int n) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(row->filled[i]->color.a, i < n ? 1.0f : 0.0f) << "star " << i + 1 << " with " << n << " chosen";
+  }
+  // For tests that rate once: the flag is set and exactly one event carries the number of stars.
+  void ExpectRatedOnce(int stars) {
+    EXPECT_TRUE(GameData::Instance().isRateUs);
+    EXPECT_EQ(CountOf(EventsManager::EventRateUs), std::to_string(stars));
+    EXPECT_EQ(analytics_->Count(EventsManager::EventRateUs), 1);
+  }
+  void ExpectNotRated() {
+    EXPECT_FALSE(GameData::Instance().isRateUs);
+    EXPECT_EQ(analytics_->Count(EventsManager::EventRateUs), 0);
+  }
   int spacingRestored_ = 0;
 };
 
@@ -79,10 +99,7 @@
 
   Tap(std::string(kWindow) + "stars/Star3");
   EXPECT_TRUE(p->submitButton->interactable);
-  // The filled images are indexed from zero, so Star3 lights indices 0 to 2: index 2 is opaque and
-  // index 3 stays transparent.
-  EXPECT_FLOAT_EQ(p->starAnimator->filled[2]->color.a, 1);
-  EXPECT_FLOAT_EQ(p->starAnimator->filled[3]->color.a, 0);
+  ExpectLit(p->starAnimator, 3);
   Tap(std::string(kWindow) + "submitButton");
   EXPECT_TRUE(GameData::Instance().isRateUs);
   EXPECT_EQ(CountOf(EventsManager::EventRateUs), "3");
@@ -94,15 +111,18 @@
   EXPECT_TRUE(services_.web->opened.empty());
 }
 
-TEST_F(Rating, NoThanksLeavesTheFlagSoTheWindowMayComeAgain) {
-  OpenWindow(0);
-  EXPECT_TRUE(Shown(std::string(kWindow) + "notThanksButton"));
-  // Declining logs no rating here and leaves isRateUs false, unlike submitting three stars, which
-  // sets it.
-  Tap(std::string(kWindow) + "notThanksButton");
-  Seconds(0.5);
-  EXPECT_EQ(Find("Main/PopUpManager/PopUpRateUs"), nullptr);
-  EXPECT_FALSE(GameData::Instance().isRateUs);
+TEST_F(Rating, BothExitsLeaveTheFlagSoTheWindowMayComeAgain) {
+  // The second pass opens the window again after the first one declined it.
+  for (const char* button : {"notThanksButton", "exitButton"}) {
+    OpenWindow(0);
+    EXPECT_TRUE(Shown(std::string(kWindow) + button)) << button;
+    // Declining logs no rating here and leaves isRateUs false, unlike submitting three stars,
+    // which sets it.
+    Tap(std::string(kWindow) + button);
+    Seconds(0.5);
+    EXPECT_EQ(Find("Main/PopUpManager/PopUpRateUs"), nullptr) << button;
+    ExpectNotRated();
+  }
 }
 
 TEST_F(Rating, AHighRatingReachesTheReviewOrTheStorePage) {
@@ -131,6 +151,21 @@
   EXPECT_EQ(services_.review->requests, 2);
 }
 
+TEST_F(Rating, TheLastStarChosenIsTheOneSubmitted) {
+  PopUpRateUs* p = OpenWindow(0);
+  // Five would reach the review. Going down to two darkens the upper stars and ends here.
+  Tap(std::string(kWindow) + "stars/Star5");
+  ExpectLit(p->starAnimator, 5);
+  Tap(std::string(kWindow) + "stars/Star2");
+  ExpectLit(p->starAnimator, 2);
+  EXPECT_TRUE(p->submitButton->interactable);
+  Tap(std::string(kWindow) + "submitButton");
+  Seconds(0.5);
+  ExpectRatedOnce(2);
+  EXPECT_EQ(services_.review->requests, 0);
+  EXPECT_EQ(Find("Main/PopUpManager/PopUpRateUs"), nullptr);
+}
+
 TEST_F(Rating, ALowInlineRatingOpensTheWindowAndHidesThePromptForTheRun) {
   FlowingRateUs* f = Inline(false);
   // Three stars is below the minimum. The inline prompt hands over to the window without logging a
@@ -145,6 +180,10 @@
   EXPECT_TRUE(controller().canOpenRateUsGamePlay);
   EXPECT_FALSE(GameData::Instance().isRateUs);
   EXPECT_EQ(analytics_->Count(EventsManager::EventRateUs), 0);
+  // The rating that counts is the one submitted in the window.
+  Tap(std::string(kWindow) + "stars/Star2");
+  Tap(std::string(kWindow) + "submitButton");
+  ExpectRatedOnce(2);
 }
 
 TEST_F(Rating, AHighInlineRatingReviewsBehindTheWaitingOverlay) {
@@ -165,29 +204,106 @@
   EXPECT_TRUE(controller().canOpenRateUsGamePlay);  // rated, not dismissed
 }
 
-TEST_F(Rating, ClosingTheInlinePromptClearsTheFlagOfItsPlace) {
-  FlowingRateUs* round = Inline(true);
-  Tap(round->node()->Find("card/closeButton"));
-  Seconds(0.5);
-  EXPECT_FALSE(round->node()->activeSelf());
-  EXPECT_FALSE(controller().canOpenRateUsGamePlay);
-  EXPECT_TRUE(controller().canOpenRateUsMenu);
-  // The gameplay prompt leaves the list spacing alone when closed; the menu prompt in the
-  // low-rating test restores it once.
-  EXPECT_EQ(spacingRestored_, 0);
-}
-
-TEST_F(Rating, OnAHebrewDeviceStarOneIsTheRightmostInBothPrompts) {
-  services_.device->language = "Hebrew";  // the game itself speaks English
-  OpenWindow(0);
+// The inline prompt in both of its places: true is the question round, false the levels list.
+class InlinePlace : public Rating, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Only the flag of the card's own place is cleared, and only the levels list has a spacing to
+  // restore.
+  void ExpectDismissed(FlowingRateUs* f) {
+    const bool isGameplay = GetParam();
+    EXPECT_FALSE(f->node()->activeSelf());
+    EXPECT_EQ(controller().canOpenRateUsGamePlay, !isGameplay);
+    EXPECT_EQ(controller().canOpenRateUsMenu, isGameplay);
+    EXPECT_EQ(spacingRestored_, isGameplay ? 0 : 1);
+  }
+};
+
+TEST_P(InlinePlace, ClosingClearsTheFlagOfItsPlace) {
+  FlowingRateUs* f = Inline(GetParam());
+  Tap(f->node()->Find("card/closeButton"));
+  Seconds(0.5);
+  ExpectDismissed(f);
+  ExpectNotRated();
+  EXPECT_EQ(Find("Main/PopUpManager/PopUpRateUs"), nullptr);
+}
+
+TEST_P(InlinePlace, ALowRatingClearsTheFlagOfItsPlace) {
+  FlowingRateUs* f = Inline(GetParam());
+  Tap(f->node()->Find("card/stars/Star3"));
+  Seconds(0.5);  // the card in the round fades out
+  ExpectDismissed(f);
+  ExpectNotRated();
+  EXPECT_TRUE(Shown("Main/PopUpManager/PopUpRateUs"));
+}
+
+// The device's language, which alone decides the side that star one is on.
+class RatingDirection : public Rating, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RatingDirection, StarOneIsWhereTheDeviceStartsReadingInBothPrompts) {
+  services_.device->language = GetParam();  // the game itself speaks English
+  const bool fromTheRight = std::string(GetParam()) != "English";
+  EXPECT_EQ(RateUsStars::DeviceReadsRightToLeft(), fromTheRight);
+  PopUpRateUs* p = OpenWindow(0);
+  // A star counts by its number, wherever it is placed. Tapped before the inline card is built,
+  // which could cover the window.
+  Tap(std::string(kWindow) + "stars/Star2");
+  ExpectLit(p->starAnimator, 2);
+  EXPECT_EQ(p->starAmount, 2);
   FlowingRateUs* f = Inline(false);
   for (engine::Node* row : {Find(std::string(kWindow) + "stars"), f->node()->Find("card/stars")}) {
     ASSERT_NE(row, nullptr);
-    // A larger x is further right. Comparing 1 with 5 and 2 with 4 checks the inner stars as well
-    // as the ends.
-    EXPECT_GT(row->Find("Star1")->WorldCenter().x, row->Find("Star5")->WorldCenter().x);
-    EXPECT_GT(row->Find("Star2")->WorldCenter().x, row->Find("Star4")->WorldCenter().x);
-  }
+    // A larger x is further right. Comparing each star with the next one checks the whole row.
+    for (int n = 1; n < 5; ++n) {
+      const auto here = row->Find("Star" + std::to_string(n))->WorldCenter().x;
+      const auto next = row->Find("Star" + std::to_string(n + 1))->WorldCenter().x;
+      if (fromTheRight)
+        EXPECT_GT(here, next) << "star " << n;
+      else
+        EXPECT_LT(here, next) << "star " << n;
+    }
+  }
+}
+
+// Each number of stars against minimums other than the built-in 4 as well, so that a prompt which
+// does not read the setting fails. The parameters are the minimum and the stars given.
+class RatingTable : public Rating, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    Rating::SetUp();
+    FireStoreData::Instance().minimumRateUsStars = std::get<0>(GetParam());
+    services_.review->available = true;
+  }
+  int Stars() const { return std::get<1>(GetParam()); }
+  bool Reviewed() const { return Stars() >= std::get<0>(GetParam()); }
+};
+
+TEST_P(RatingTable, TheWindowReviewsFromTheMinimumUp) {
+  PopUpRateUs* p = OpenWindow(0);
+  Tap(std::string(kWindow) + "stars/Star" + std::to_string(Stars()));
+  ExpectLit(p->starAnimator, Stars());
+  Tap(std::string(kWindow) + "submitButton");
+  Frames(2);
+  Seconds(0.5);
+  // A submitted rating counts on either side of the minimum.
+  ExpectRatedOnce(Stars());
+  EXPECT_EQ(services_.review->requests, Reviewed() ? 1 : 0);
+  EXPECT_TRUE(services_.web->opened.empty());
+  EXPECT_EQ(Find("Main/PopUpManager/PopUpRateUs"), nullptr);
+}
+
+TEST_P(RatingTable, TheInlinePromptReviewsFromTheMinimumUpAndElseOpensTheWindow) {
+  FlowingRateUs* f = Inline(true);
+  Tap(f->node()->Find("card/stars/Star" + std::to_string(Stars())));
+  Frames(2);
+  Seconds(0.5);
+  EXPECT_FALSE(f->node()->activeSelf());
+  EXPECT_EQ(Shown("Main/PopUpManager/PopUpRateUs"), !Reviewed());
+  EXPECT_EQ(services_.review->requests, Reviewed() ? 1 : 0);
+  EXPECT_TRUE(services_.web->opened.empty());
+  if (Reviewed())
+    ExpectRatedOnce(Stars());
+  else
+    ExpectNotRated();
 }
 
 // The levels list offers its slot on its own (the round's prompts are in the completion tests),
@@ -215,6 +331,20 @@
   EXPECT_EQ(Shown("Main/Screens/LevelsScreen/rateUs"), offered);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rating, InlinePlace, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "InTheRound" : "InTheLevelsList"; });
+
+INSTANTIATE_TEST_SUITE_P(Rating, RatingDirection, ::testing::Values("English", "Hebrew", "Arabic"),
+                         [](const auto& test) { return std::string(test.param); });
+
+// Range leaves out its end, so the stars run from 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Rating, RatingTable,
+                         ::testing::Combine(::testing::Values(2, 4, 5), ::testing::Range(1, 6)),
+                         [](const auto& test) {
+                           return "Minimum" + std::to_string(std::get<0>(test.param)) + "Stars" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
+
 // Bool() yields false and true; the name generator makes the cases end in NotRated and Rated
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Rating, RatedOrNot, ::testing::Bool(),
